The threaded sampler tests expect the held state to be settled as soon as a frame reports a press. If the sampler reads a tapped key between its press and release, the tap test fails although the input is correct. Both tests should pass whenever samples fall, and the tap must still count as one press.

In the tap check, the polling stops at the first frame where `IsPressed(mbDecision)` is true, and the next line requires `Held()` to be 0 at that same moment. That holds only if the sampler reads the key after its release. `NullKeyMirror` sets a key one state at a time, so a tap takes two `SetKey` calls, and a sampler that wakes for each change can take a sample between them. The fault is in the timing the test assumes, and the input behaves correctly.

Suppose one sample sees Z down and the frame runs before the next sample. `Pressed()` and `Held()` are then both `B(mbDecision)`, and the present comparison with `0u` fails. With the new lines, frames go on until the sample of the release arrives and `Held()` becomes 0. If both key changes fall before one sample, `Held()` is already 0 and the new polling ends on its first frame. A release that is never sampled still fails, because `Eventually` gives up at its deadline.

The other test has a milder form of the same assumption. Its loop ends on the press alone, so any question about the held state afterwards rests on the update that brought the press. `TMultiInput` keeps presses and key state in separate atomics, so an update running beside a sample could probably see one without the other. I make the loop wait for both, within the deadline it already has. `pressed` still gathers over all the updates, so a comparison with the exact mask loses nothing.

Sleeping before the frame would only make the unlucky order rarer, and dropping the held check would hide a missed release. Waiting for the state keeps the check and tolerates either order. Since the tap check now runs further frames, I also gather their presses and expect none. This pins down that the tap is reported once, even when its press and release land in different samples.

@@ -463,7 +463,10 @@
     keys.SetKey('Z', true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     uint32_t pressed = 0;
-    while (!(pressed & B(mbDecision)) && std::chrono::steady_clock::now() < deadline) {
+    // The loop waits for the held state as well as for the press, so that the test doesn't depend on
+    // one update bringing both while the thread is sampling.
+    auto arrived = [&] { return (pressed & B(mbDecision)) && input.IsHeld(mbDecision); };
+    while (!arrived() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         input.Update();
         // The thread may sample at any moment and a press is reported by a single update, so the
@@ -504,7 +507,16 @@
     // a frame and looks at once for its press, which the next frame would no longer show.
     ASSERT_TRUE(
         Eventually([&] { return input.SampleCount() > idle && (frame(), input.IsPressed(mbDecision)); }));
-    EXPECT_EQ(input.Held(), 0u);
+    // The thread may have sampled between the press and the release, and then the frame above shows
+    // the key as held. The release is a change of its own, so its sample must clear that.
+    uint32_t pressedAgain = 0;
+    ASSERT_TRUE(Eventually([&] {
+        frame();
+        pressedAgain |= input.Pressed();
+        return input.Held() == 0u;
+    }));
+    // Whether one sample or two took the tap, it was a single press.
+    EXPECT_EQ(pressedAgain, 0u);
 
     keys.SetKey(vk::Left, true);
     ASSERT_TRUE(Eventually([&] { return frame(), input.Held() == B(mbLeft); }));
